Finding the next line that may match costs more than it should. When hits are dense, the prefilter still scans a whole stretch of at least 256 KiB before giving its first line, and text whose lines end in a lone CR is scanned from start to end in one go, so the caller gets no chance to cancel. A scan should end once it has found a fair number of lines, and stretches should end at CR as well as LF. A scan that the library fails must not be taken for a finished one: its lines must still be offered for testing.

`TScanner::Find` works by scanning a stretch of text, collecting in `found_` the lines that may match, and then giving them out one call at a time. The cost of the first answer is therefore the cost of the whole stretch, however early the first hit lies. A caller that goes through all the lines gets that cost back over many calls. A caller that wants only the next match pays for everything and uses one entry.

A text of 40-byte lines, line break included, in which every line matches shows it. The present code looks for an LF from byte 262144 on and finds one at 262159, so the scan covers 6554 lines. All of them go into `found_` before the first one is returned. `OnMatch` always returns 0, which tells the library to carry on, so nothing can shorten this.

The second problem is how the stretch is cut. Only `'\n'` is searched for, and when `memchr` finds none, `end` stays at `text.size()`. A 10 MiB text with lone CR breaks is therefore one scan of 10485760 bytes. This is odd, because `Keep` already ends a line at CR or LF through `IsBreak`. The scanner's contract also says that after a long stretch without a hit it now and then gives a line, so that the caller sees a cancel. In such a text that moment does not come before the end.

The library already has the means for the first problem: a match handler that returns nonzero ends the scan. So `TScan` gets a limit, `most`, and a `stopped` flag, and `OnMatch` stops once enough lines are in `found`. I prefer this to a smaller `kStretch`. Shorter stretches would also end more often where nothing is found, and each such end gives the caller a line to test for nothing. With a limit on lines, sparse text keeps its long stretches and only dense text is divided more finely.

The limit needs to suit both kinds of caller. With a small fixed number, a caller that goes through a dense text would start a scan every few lines. With a large one, the first answer would still be slow. I start at 16 lines and let each scan find twice as many as the one before it, up to 4096. No new member is needed for this, because `found_` still holds the previous stretch's lines when the next scan is prepared. Its size only has to be read before `found_.clear()`.

With the 40-byte lines, the first scan now stops after 16 lines. `lineEnd` is then 640 and the stretch ends at 639, the place of the sixteenth line's break. The next call comes with `from` at 640, which lies past the stretch, so a new scan starts there with a limit of 32 and ends its stretch at 1919. The following limits are 64, 128 and so on up to 4096.

The end of a stopped stretch has to be exact, or lines are lost. Setting `stretchEnd_` to `from + scan.lineEnd - 1` places it on the break of the last line found, so everything after that break belongs to the next scan. The handler decides about stopping only after both calls of `Keep`. A match that ends on a line break keeps two lines, and both are recorded before the scan ends, so a scan may exceed its limit by one line. A pattern that matches at a line start is safe too, because the next scan begins at a line start, and a match with `to == 0` keeps the line at 0.

There is a second good moment to stop. When the last line found runs to the end of the block, `lineEnd` is greater than `length`, and any later match lies in a line that is already kept. If a text is one huge line with a hit near its start, the scan can end right there. The same formula for `stretchEnd_` gives `from + length` in this case, so it needs no branch of its own. A huge line without a hit still has to be scanned whole, because a cut inside it could split a match.

Stopping relies on matches arriving by rising end. `Keep` already relies on the same thing: a place before `lineEnd` is dropped once a line has been found, so a late match in an earlier line would be lost today as well. The early stop adds no new kind of assumption, though the dependence is worth remembering when the library is updated.

For the cut I want the first CR or LF after `kStretch`. Two `memchr` calls over the rest of the text would be a trap: in a text with LF alone, the search for CR would run to the end of the text for every stretch, which is quadratic. So `LineEnd` looks through windows of 512 bytes, and within a window it searches for CR only up to the LF it found. For CRLF it returns the place of the LF, so texts with LF or CRLF breaks are cut where they are cut now. A lone CR followed by ordinary text is where the cut newly falls.

`Keep` can use the same helper in place of its byte loop. The one difference is in CRLF text, where `lineEnd` now lies after the LF instead of between the two bytes. The LF of a line that is already found can then no longer be recorded as a second place in that line, which agrees with keeping each line once.

Once a scan can end before its block does, I also have to know why it ended. `Scan` currently discards the library's result, so a scan that fails, for instance because its scratch space is in use, looks the same as one that found nothing, and its lines are silently passed over. That breaks the promise never to miss a matching line. `Scan` now returns true for `HS_SUCCESS` and `HS_SCAN_TERMINATED` and false for anything else. On failure, `KeepAll` discards what was collected and records every line of the stretch. That is slow but correct, since the finder may always offer lines that do not match. I prefer it to retrying, which could fail in the same way again.

The check for a lead byte at the end of the text can stay after all this. It applies when `stretchEnd_` equals `text.size()`. If a stopped scan reached that point, its last line is already kept and `Keep` does nothing. If the scan stopped earlier, `stretchEnd_` is smaller and the check waits for the last stretch.

Tests should compare the lines given with a plain line-by-line search, on a dense text long enough to pass several limits, for LF, CRLF and lone CR breaks. A text of more than 256 KiB with lone CRs and no hit should give a place before its end. One long line with an early hit should give that hit once and then `npos` from the end of the text. An anchored pattern on a dense LF text would pin down that scans resume at line starts. The failed scan is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -28,8 +28,19 @@
 
 namespace {
 
-// Bytes scanned in one go at most; the stretch ends at a line end.
+// Bytes after which a stretch to scan is cut, at the next line end. Only a
+// line that goes on from there makes it longer.
 constexpr size_t kStretch = 1 << 18;
+
+// Lines found after which a scan stops, with its stretch cut short there.
+// The first scan of a text stops soon, for a caller that wants the next match
+// alone; the scans after it may find twice as many lines as the one before,
+// up to the most, for a caller that goes through them all.
+constexpr size_t kFirstLines = 16;
+constexpr size_t kMostLines = 4096;
+
+// Bytes looked through at a time for a line end.
+constexpr size_t kWindow = 512;
 
 struct TDatabaseFree {
   void operator()(hs_database_t* database) const { hs_free_database(database); }
@@ -39,20 +50,54 @@
 };
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The place of the break that ends the line holding `from` (of a CRLF, its
+// LF), or the size of the text when the line is its last. Looks for both
+// breaks a window at a time: looking for a CR through all the text that is
+// left would cost that much at every call where lines end at LF.
+size_t LineEnd(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    const char* window = text.data() + from;
+    size_t length = std::min(kWindow, text.size() - from);
+    const void* lf = std::memchr(window, '\n', length);
+    if (lf) length = static_cast<const char*>(lf) - window;
+    const void* cr = std::memchr(window, '\r', length);
+    if (cr) {
+      const size_t at = static_cast<const char*>(cr) - text.data();
+      return at + 1 < text.size() && text[at + 1] == '\n' ? at + 1 : at;
+    }
+    if (lf) return from + length;
+    from += length;
+  }
+  return text.size();
+}
+
+// How many lines a scan may find before it stops, when the scan before it
+// found `before` (none, for the first).
+size_t LinesToFind(size_t before) { return std::clamp(before * 2, kFirstLines, kMostLines); }
 
 struct TScan {
   const char* block;
   size_t length;
   std::vector<size_t>* found;
-  size_t lineEnd = 0;  // of the last line found
+  size_t most;           // lines to find before the scan stops
+  size_t lineEnd = 0;    // of the last line found, past its break
+  bool stopped = false;  // by OnMatch, before the end of the block
 };
 
 void Keep(TScan& scan, size_t at) {
   if (at >= scan.length || (!scan.found->empty() && at < scan.lineEnd)) return;
   scan.found->push_back(at);
-  size_t end = at;
-  while (end < scan.length && !IsBreak(scan.block[end])) ++end;
-  scan.lineEnd = end + 1;
+  scan.lineEnd = LineEnd({scan.block, scan.length}, at) + 1;
+}
+
+// Every line of the block, for when the library could not scan it: lines
+// that don't match may be found, but none that does may be missed.
+void KeepAll(TScan& scan) {
+  scan.found->clear();
+  scan.lineEnd = 0;
+  scan.stopped = false;
+  while (scan.lineEnd < scan.length) Keep(scan, scan.lineEnd);
 }
 
 // A match ending at `to` lies in the line of its last byte. When that byte
@@ -66,7 +111,10 @@
     Keep(*scan, to - 1);
     if (IsBreak(scan->block[to - 1])) Keep(*scan, to);
   }
-  return 0;
+  // Enough lines for now, or the last one found goes on to the end of the
+  // block, so that every later match would lie in it: the scan is stopped.
+  if (scan->found->size() >= scan->most || scan->lineEnd > scan->length) scan->stopped = true;
+  return scan->stopped ? 1 : 0;
 }
 
 // Whether automata are built for and scanned by the AVX2 code alone.
@@ -85,10 +133,13 @@
   return database;
 }
 
-void Scan(const hs_database_t* database, std::string_view block, hs_scratch_t* scratch, match_event_handler onMatch,
+// Whether the block was scanned, to its end or until `onMatch` stopped it;
+// false when the library failed, and matches may be missing.
+bool Scan(const hs_database_t* database, std::string_view block, hs_scratch_t* scratch, match_event_handler onMatch,
           void* context) {
-  (ByAvx2() ? avx2_hs_scan : hs_scan)(database, block.data(), static_cast<unsigned>(block.size()), 0, scratch,
-                                      onMatch, context);
+  const hs_error_t result = (ByAvx2() ? avx2_hs_scan : hs_scan)(
+      database, block.data(), static_cast<unsigned>(block.size()), 0, scratch, onMatch, context);
+  return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;
 }
 
 int CountMatch(unsigned, unsigned long long, unsigned long long, unsigned, void* context) {
@@ -171,20 +222,25 @@
     from = std::max(from, stretchEnd_);
   }
   if (from >= text.size()) return std::string_view::npos;
-  size_t end = text.size();
-  if (end - from > kStretch) {
-    // Cut at a line end; a lot of text without one is scanned whole.
-    const void* lf = std::memchr(text.data() + from + kStretch, '\n', end - from - kStretch);
-    if (lf) end = static_cast<const char*>(lf) - text.data();
-  }
+  // Cut at a line end, be it LF, CR or CRLF; a lot of text without one is
+  // one stretch.
+  const size_t end = text.size() - from > kStretch ? LineEnd(text, from + kStretch) : text.size();
+  // `found_` still holds the lines of the stretch before.
+  const size_t most = LinesToFind(found_.size());
   const size_t length = std::min<size_t>(end - from, 0xFFFFFFFFu);
   scanned_ = true;
   stretchFrom_ = from;
   stretchEnd_ = from + length;
   found_.clear();
   next_ = 0;
-  TScan scan{text.data() + from, length, &found_};
-  Scan(automaton_.database.get(), {scan.block, length}, automaton_.scratch.get(), OnMatch, &scan);
+  TScan scan{text.data() + from, length, &found_, most};
+  if (!Scan(automaton_.database.get(), {scan.block, length}, automaton_.scratch.get(), OnMatch, &scan)) {
+    KeepAll(scan);
+  } else if (scan.stopped) {
+    // The stretch ends with the last line found, at its break or at the end
+    // of the block; what comes after it is left to the next scan.
+    stretchEnd_ = from + scan.lineEnd - 1;
+  }
   // A lead byte cut off by the end of the text, which the automaton can't
   // see as a character: its line is tested.
   if (stretchEnd_ == text.size() && IsLead(static_cast<unsigned char>(text.back()))) Keep(scan, length - 1);
